The workbook reader should read the worksheet whose tab comes first. Today it always takes xl/worksheets/sheet1.xml, so after the tabs are reordered it can derive a formula from the wrong sheet without any notice. It should also read cells and shared strings written with an XML namespace prefix, decode numeric character references such as &#24180;, and leave phonetic guides out of a cell's text, since valid workbooks are refused over these. Shared strings should be found under the name that the workbook gives them. Packages without a usable sheet list must still read sheet1.xml.

The central problem is in `workbookGrid`, which asks `platform::readZipEntry` for the fixed name xl/worksheets/sheet1.xml. That name says nothing about tab order. The order stands in xl/workbook.xml, whose `sheet` elements carry relationship ids, and xl/_rels/workbook.xml.rels maps each id to a part. A fixed name is right only while the first tab happens to be stored as sheet1.xml.

The failure is unpleasant because it can be silent. Suppose a workbook holds two intensity tables and the user drags the second tab to the front. The sheet list then starts with rId2, which maps to worksheets/sheet2.xml, but the present code still reads sheet1.xml. If that sheet is also a well-formed table, nothing is refused and the formula comes from data the user did not mean. With the new lookup, rId2 resolves to xl/worksheets/sheet2.xml and that sheet is read.

The second weakness is that the XML is searched by literal text. Cells are found by `"<c "`, values by `"<v>"`, shared strings by `"<si"`, and text by `"<t"`. A producer may bind the spreadsheet namespace to a prefix and write `<x:c r="B1"><x:v>5</x:v></x:c>`. The search for `"<c "` never matches that, so such a sheet yields an empty grid although its data is complete. I want the reader to compare local names instead, so that `x:c` and `c` are the same element.

Two smaller gaps concern the text of a cell. `xmlUnescape` replaces the five predefined entities and copies any other `&` through, so a header stored as `&#24180;&#20221;` stays exactly that string instead of becoming 年份. `joinedTexts` joins every `t` element it meets, including those inside `rPh`, which hold the phonetic guide and not the cell's content. A shared string with 年份 and the guide nianfen therefore gives 年份nianfen, which is no longer the header 年份.

I considered adding a second literal for each prefixed spelling, but the prefix is free, so no list of spellings would be complete. A full XML parser would mean a new dependency for a handful of element names. A small tag scanner sits between the two: `nextTag` returns the next tag with its local name, `nextOpening` looks for an opening tag of a given name, and `elementAt` gives the body up to the matching closing tag. The elements read here do not contain elements of their own name, so the first matching closing tag is the right one.

The scanner ends a tag at the first `>` outside quotes. XML allows a bare `>` inside an attribute value, and a sheet name is the likeliest place for one in the workbook part. A plain search for `>` would cut such a `sheet` tag short before its relationship id. The lookup would then miss the first tab and move on to another sheet, which is the very mistake I am trying to remove.

The relationship id also needs care, because it is normally written `r:id` but its prefix is just as free as the others. `attribute` builds its key with a leading space so that a short name does not match the end of a longer one. I keep that rule for ordinary names and let a name that starts with a colon match behind any prefix. Asking for `":id"` then finds the relationship id and cannot pick up `sheetId`, because no colon stands before that `Id`.

Not every tab is a worksheet. A chart sheet appears in the same list, but its relationship type does not end in `/worksheet`. I therefore collect only worksheet relationships and take the first listed sheet that has one. A chart placed in front of the data then does not block the reading. Hidden tabs keep their place in the order; skipping them would be a separate decision about what first means.

Relationship targets come in two common forms. `worksheets/sheet2.xml` is relative to the folder xl, while `/xl/worksheets/sheet2.xml` starts at the package root. Zip entry names have no leading slash, so `partName` drops it in the second form and puts `xl/` in front in the first. The same relationships name the shared strings part, so I use that name as well and keep xl/sharedStrings.xml as the default.

Packages that are read today must stay readable. `readZipEntry` throws when an entry is missing, so a minimal package without the workbook part or its relationships lands in a catch block, and both part names keep their present values. The sheet's part name also keeps its present value when no listed sheet resolves to a worksheet. This matters for the existing test that reads a.xlsx, because its package may well hold only the sheet; I still have to check that.

If the lookup does name a part and that part cannot be read, I keep the present refusal, 不是可读取的Excel工作簿（找不到第一个工作表）. Falling back to sheet1.xml at that point would bring back the silent reading of a different sheet. Shared strings keep their tolerance: when their part cannot be read, `shared` is cleared, since a workbook of numbers only has none.

For numeric references I use `std::from_chars` together with `text::EncodeUtf8`, which the text module already declares. `&#24180;` and `&#x5E74;` both give 年. A reference without its semicolon, with code zero, in the surrogate range or above 0x10FFFF is not decoded, and its `&` is copied through as happens now. The named entities are tried first, so their results do not change.

One consequence of scanning by element is that an empty `<si/>` now counts as a shared string of its own. At present the search runs on to the next `</si>` and merges the two entries, which shifts every later index by one. In the cell loop, the handling of type `s`, the reference check and the placement in the grid stay as they are. The loop only gets its next cell from `nextOpening` instead of from a byte offset, and that is why the assignments to `pos` and `next` go.

Tests should pin the sheet choice first: two differing tables, with the sheet list naming sheet2.xml first, must give the second table for both target forms. Another case should put a chart sheet in front. Beyond that I want a prefixed workbook equal to its plain twin, a header in decimal and hexadecimal references, and a shared 年份 with an `rPh` guide read through `readAnnualMaxima`. A package holding only sheet1.xml should still give the same table as the CSV form. Both readers go through the same grid, and `fitFormula` needs no change because their signatures stay the same.

@@ -1,9 +1,15 @@
 // Reading the two input forms of a formula derivation: the intensity table and the annual
 // maxima, from CSV/TSV text (UTF-8 with or without BOM, or GBK) or from the first sheet of an
-// .xlsx workbook. Every refusal names the file, the line (row) and the column.
+// .xlsx workbook, first in the order of its tabs. Every refusal names the file, the line (row)
+// and the column.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fit/FormulaFit.h"
 #include "platform/Encoding.h"
@@ -101,9 +107,24 @@
 
 // --- The first sheet of an .xlsx workbook ---------------------------------------------------
 
+// The character of the numeric reference ("&#24180;" or "&#x5E74;") at the start of s, with the
+// bytes it takes in length. Anything else gives std::nullopt and leaves length alone.
+std::optional<char32_t> numericReference(std::string_view s, std::size_t& length) {
+    if (s.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = s.size() > 2 && s[2] == 'x';
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    // Zero, the surrogates and everything past U+10FFFF are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    length = static_cast<std::size_t>(end - s.data()) + 1;
+    return static_cast<char32_t>(code);
+}
+
 std::string xmlUnescape(std::string_view s) {
-    // Only the five predefined XML entities are replaced. Numeric references and unknown entities
-    // stay as written, with their '&' copied through.
+    // The five predefined XML entities and numeric references are replaced. Unknown entities and
+    // malformed references stay as written, with their '&' copied through.
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
@@ -121,35 +142,85 @@
                 done = true;
                 break;
             }
-        if (!done) out += '&';
+        if (done) continue;
+        std::size_t length = 1;
+        if (const auto character = numericReference(s.substr(i), length))
+            out += text::EncodeUtf8(*character);
+        else
+            out += '&';
+        i += length - 1;
     }
     return out;
 }
 
-// The text of every <t>…</t> inside [from, to) joined (a rich-text string has several).
+// A tag of an XML part. Its name is the local one, so <x:c> and <c> are both called "c".
+struct XmlTag {
+    std::string_view text;  // from '<' to '>'
+    std::string_view name;
+    bool closing = false;   // </name>
+    bool empty = false;     // <name/>
+    std::size_t begin = 0;  // offset of '<'
+    std::size_t end = 0;    // offset just after '>'
+};
+
+// The first tag at or after pos; std::nullopt when no complete tag follows.
+std::optional<XmlTag> nextTag(std::string_view xml, std::size_t pos) {
+    const std::size_t begin = xml.find('<', pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t close = xml.find_first_of("\"'>", begin);
+    while (close != std::string_view::npos && xml[close] != '>') {
+        close = xml.find(xml[close], close + 1);
+        if (close != std::string_view::npos) close = xml.find_first_of("\"'>", close + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    XmlTag tag;
+    tag.begin = begin;
+    tag.end = close + 1;
+    tag.text = xml.substr(begin, tag.end - begin);
+    tag.closing = tag.text[1] == '/';
+    tag.empty = tag.text[tag.text.size() - 2] == '/';
+    const std::size_t nameStart = tag.closing ? 2 : 1;
+    tag.name = tag.text.substr(nameStart, tag.text.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    const std::size_t colon = tag.name.find(':');
+    if (colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+    return tag;
+}
+
+// The first opening (or empty) tag of that local name at or after pos.
+std::optional<XmlTag> nextOpening(std::string_view xml, std::string_view name, std::size_t pos) {
+    auto tag = nextTag(xml, pos);
+    while (tag && (tag->closing || tag->name != name)) tag = nextTag(xml, tag->end);
+    return tag;
+}
+
+struct XmlElement {
+    std::string_view body;  // between the opening and the closing tag
+    std::size_t end = 0;    // offset just after the element
+};
+
+// The element that the tag opens; std::nullopt when it is never closed. The elements read here do
+// not contain elements of their own name, so the first closing tag of that name is theirs.
+std::optional<XmlElement> elementAt(std::string_view xml, const XmlTag& open) {
+    if (open.empty) return XmlElement{{}, open.end};
+    for (auto tag = nextTag(xml, open.end); tag; tag = nextTag(xml, tag->end))
+        if (tag->closing && tag->name == open.name)
+            return XmlElement{xml.substr(open.end, tag->begin - open.end), tag->end};
+    return std::nullopt;
+}
+
+// The text of the <t> elements joined (a rich-text string has several). Those inside <rPh> are
+// the phonetic guide, not the text of the cell, and are left out.
 std::string joinedTexts(std::string_view xml) {
-    // The search for "<t" also finds other tags whose names start with t. The check below skips
-    // those, and a self-closing <t/> adds nothing.
     std::string out;
     std::size_t pos = 0;
-    while ((pos = xml.find("<t", pos)) != std::string_view::npos) {
-        const std::size_t close = xml.find('>', pos);
-        if (close == std::string_view::npos) break;
-        // Only "<t>" or "<t " opens a text element. Since close was found at or after pos+2, the
-        // index is inside the string.
-        if (xml[pos + 2] != '>' && xml[pos + 2] != ' ') {
-            pos = close;
-            continue;
-        }
-        if (xml[close - 1] == '/') {
-            pos = close;
-            continue;
-        }
-        // The text runs up to the next "</t>", and its entities are decoded before it is appended.
-        const std::size_t end = xml.find("</t>", close);
-        if (end == std::string_view::npos) break;
-        out += xmlUnescape(xml.substr(close + 1, end - close - 1));
-        pos = end + 4;
+    while (const auto tag = nextTag(xml, pos)) {
+        pos = tag->end;
+        if (tag->closing || (tag->name != "t" && tag->name != "rPh")) continue;
+        const auto element = elementAt(xml, *tag);
+        if (!element) break;
+        if (tag->name == "t") out += xmlUnescape(element->body);
+        pos = element->end;
     }
     return out;
 }
@@ -158,7 +229,8 @@
 // closing quote is missing. The leading space in the key stops "r" from matching the end of
 // another attribute name.
 std::string attribute(std::string_view tag, std::string_view name) {
-    const std::string key = " " + std::string(name) + "=\"";
+    // A name given with a leading colon (":id") matches behind any namespace prefix.
+    const std::string key = (name.front() == ':' ? "" : " ") + std::string(name) + "=\"";
     const std::size_t p = tag.find(key);
     if (p == std::string_view::npos) return {};
     const std::size_t start = p + key.size();
@@ -166,56 +238,99 @@
     return end == std::string_view::npos ? std::string() : std::string(tag.substr(start, end - start));
 }
 
+// Each part read from the zip is limited to 64 MiB (64 << 20 = 67108864 bytes).
+constexpr std::uint64_t kMaxPartBytes = 64u << 20;
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The zip entry that a relationship target of xl/workbook.xml names: "/xl/a.xml" starts at the
+// root of the package, "a.xml" in the folder xl.
+std::string partName(const std::string& target) {
+    const std::string name = xmlUnescape(target);
+    return name.rfind("/", 0) == 0 ? name.substr(1) : "xl/" + name;
+}
+
+// The parts to read, with the names they usually have. These stay when the workbook does not say
+// otherwise.
+struct WorkbookParts {
+    std::string sheet = "xl/worksheets/sheet1.xml";
+    std::string sharedStrings = "xl/sharedStrings.xml";
+};
+
+// xl/workbook.xml lists the sheets in the order of the tabs, each with a relationship id; the
+// relationships give the part behind each id.
+WorkbookParts workbookParts(const std::string& bytes) {
+    WorkbookParts parts;
+    std::string workbook, relations;
+    try {
+        workbook = platform::readZipEntry(bytes, "xl/workbook.xml", kMaxPartBytes);
+        relations = platform::readZipEntry(bytes, "xl/_rels/workbook.xml.rels", kMaxPartBytes);
+    } catch (const std::exception&) {
+        return parts;  // a package without a sheet list is read by the usual names
+    }
+    std::map<std::string, std::string> worksheets;  // relationship id -> part
+    for (auto tag = nextOpening(relations, "Relationship", 0); tag;
+         tag = nextOpening(relations, "Relationship", tag->end)) {
+        const std::string type = attribute(tag->text, "Type");
+        const std::string part = partName(attribute(tag->text, "Target"));
+        if (endsWith(type, "/worksheet")) worksheets[attribute(tag->text, "Id")] = part;
+        if (endsWith(type, "/sharedStrings")) parts.sharedStrings = part;
+    }
+    // A listed sheet that is no worksheet, such as a chart sheet, is passed over.
+    for (auto tag = nextOpening(workbook, "sheet", 0); tag; tag = nextOpening(workbook, "sheet", tag->end)) {
+        const auto found = worksheets.find(attribute(tag->text, ":id"));
+        if (found == worksheets.end()) continue;
+        parts.sheet = found->second;
+        break;
+    }
+    return parts;
+}
+
 Grid workbookGrid(const std::string& fileName, const std::string& bytes) {
-    // Each part read from the zip is limited to 64 MiB (64 << 20 = 67108864 bytes).
-    constexpr std::uint64_t kMaxPartBytes = 64u << 20;
+    const WorkbookParts parts = workbookParts(bytes);
     std::string sheet, shared;
     try {
-        // Any failure to read this fixed part, whatever its cause, becomes a refusal naming the
-        // file.
-        sheet = platform::readZipEntry(bytes, "xl/worksheets/sheet1.xml", kMaxPartBytes);
+        // Any failure to read the sheet, whatever its cause, becomes a refusal naming the file.
+        sheet = platform::readZipEntry(bytes, parts.sheet, kMaxPartBytes);
     } catch (const std::exception&) {
         refuse(fileLabel(fileName) + "不是可读取的Excel工作簿（找不到第一个工作表）");
     }
     try {
-        shared = platform::readZipEntry(bytes, "xl/sharedStrings.xml", kMaxPartBytes);
+        shared = platform::readZipEntry(bytes, parts.sharedStrings, kMaxPartBytes);
     } catch (const std::exception&) {
         shared.clear();  // a workbook of numbers only has no shared strings
     }
     std::vector<std::string> strings;
     // Shared strings are indexed in the order of their <si> elements. A cell of type "s" holds an
     // index into them, so "0" picks the first.
-    for (std::size_t pos = 0; (pos = shared.find("<si", pos)) != std::string::npos;) {
-        const std::size_t end = shared.find("</si>", pos);
-        if (end == std::string::npos) break;
-        strings.push_back(joinedTexts(std::string_view(shared).substr(pos, end - pos)));
-        pos = end + 5;
+    for (auto tag = nextOpening(shared, "si", 0); tag;) {
+        const auto item = elementAt(shared, *tag);
+        if (!item) break;
+        strings.push_back(joinedTexts(item->body));
+        tag = nextOpening(shared, "si", item->end);
     }
     Grid grid;
-    // Cells are found by "<c " anywhere in the sheet text. Each cell's r attribute, not its order,
-    // decides where it lands in the grid.
-    for (std::size_t pos = 0; (pos = sheet.find("<c ", pos)) != std::string::npos;) {
-        const std::size_t tagEnd = sheet.find('>', pos);
-        if (tagEnd == std::string::npos) break;
-        const std::string_view tag = std::string_view(sheet).substr(pos, tagEnd - pos + 1);
-        const std::string ref = attribute(tag, "r");
-        const std::string type = attribute(tag, "t");
+    // Cells are the elements called c anywhere in the sheet text. Each cell's r attribute, not its
+    // order, decides where it lands in the grid.
+    for (auto tag = nextOpening(sheet, "c", 0); tag;) {
+        const auto cell = elementAt(sheet, *tag);
+        if (!cell) break;
+        const std::string ref = attribute(tag->text, "r");
+        const std::string type = attribute(tag->text, "t");
+        // Moves on to the next cell here, so that a cell skipped below needs no step of its own.
+        tag = nextOpening(sheet, "c", cell->end);
         std::string value;
-        std::size_t next = tagEnd + 1;
-        // A tag ending in "/>" is a cell without a body. Its value stays empty, and scanning
-        // resumes just after the tag.
-        if (tag.size() >= 2 && tag[tag.size() - 2] != '/') {
-            const std::size_t end = sheet.find("</c>", tagEnd);
-            if (end == std::string::npos) break;
-            const std::string_view body = std::string_view(sheet).substr(tagEnd + 1, end - tagEnd - 1);
+        const std::string_view body = cell->body;
+        // The value of a cell without a body stays empty.
+        if (!body.empty()) {
             if (type == "inlineStr") {
                 value = joinedTexts(body);
             } else {
-                const std::size_t v = body.find("<v>");
-                const std::size_t ve = body.find("</v>");
                 // A cell without a <v> element keeps an empty value.
-                if (v != std::string_view::npos && ve != std::string_view::npos && ve > v)
-                    value = xmlUnescape(body.substr(v + 3, ve - v - 3));
+                if (const auto v = nextOpening(body, "v", 0))
+                    if (const auto content = elementAt(body, *v)) value = xmlUnescape(content->body);
                 // An index that is not a number or lies outside the shared strings gives an empty
                 // cell, not a refusal.
                 if (type == "s") {
@@ -225,7 +340,6 @@
                                 : std::string();
                 }
             }
-            next = end + 4;
         }
         // "B12": column letters, then the row number.
         std::size_t k = 0;
@@ -235,7 +349,6 @@
         // Cells with no usable reference are skipped without a refusal. This covers a row outside
         // 1..1000000 and a column past 16384, the last Excel column XFD.
         if (column == 0 || !row || *row < 1 || *row > 1e6 || column > 16384) {
-            pos = next;
             continue;
         }
         const auto r = static_cast<std::size_t>(*row) - 1;
@@ -244,7 +357,6 @@
         if (grid.size() <= r) grid.resize(r + 1);
         if (grid[r].size() < column) grid[r].resize(column);
         grid[r][column - 1] = text::Trim(value);
-        pos = next;
     }
     // As for text files, trailing empty cells are trimmed, so a row of blank cells becomes an
     // empty row.
